When a batch is read with io_uring, items whose bytes are not yet in memory are left over and then read one after another, each probably waiting for the disk on its own. After a cold start, a long list therefore pays one disk wait per item, although the whole batch is known beforehand. Where two or more items of a batch are left over like this, their loading should overlap before they are read one by one. The bytes delivered, the order and which items are passed over must stay as they are, and batches with fewer such items should cost no extra system call.

The batch path is built for the warm case. `readAll` queues an open, a read and a close for each regular item, and the read carries `RWF_NOWAIT`, so it takes only what is already in the file cache. If nothing of the file is cached, the completion reports `-EAGAIN`. If only the first pages are there, the read stops on a multiple of `kPageSize`. In both cases `whole[index]` ends up false and the item falls to the ordinary reading.

The weakness is in what follows. `read` calls `readAll` and then walks the batch in order, and each leftover item goes through `readItem`, which opens it and reads it synchronously. On a cold cache this probably means that the first item waits for the disk, then the second, and so on. The batch spares system calls when everything is cached, but it does nothing about disk waits, even though after `readAll` returns we know exactly which items are missing.

I considered dropping `RWF_NOWAIT` and letting the ring wait for the data. The comment above the ring explains why that is wrong: a pipe swapped in after the listing, with a writer that never writes, would hold the batch for ever. A second round of waiting reads would bring that problem straight back, so reading must remain with the code that handles it today.

Retrying the `RWF_NOWAIT` reads is not attractive either. A retry right after the first round races with the disk and will often get `-EAGAIN` again. Whether a refused read starts any loading is up to the kernel, and in any case the batch asks for no more than `kItemReadSize` bytes of an item.

What fits is a hint. `POSIX_FADV_WILLNEED` asks the kernel to bring a file into the cache and hands back no data, and io_uring offers it through `io_uring_prep_fadvise`. I can submit an open, this hint and a close for every leftover item in one go, and then let the ordinary reading run as before. The disk requests overlap, and the first `readItem` call starts when loading of the others has already been asked for.

The hint cannot change a result, and that is its main merit. It delivers no bytes into the buffers, `whole` is passed as const, and its completions carry `kFetched` rather than `kRead`, so they never touch `sizes`. For a pipe the hint fails with `ESPIPE` and consumes nothing from it. `readItem` still opens every leftover item itself and still decides whether it is delivered or passed over.

Selecting the items needs some care. A regular item that is not whole qualifies if its size is `-EAGAIN` or positive. A positive size that did not count as whole is always a multiple of `kPageSize`, including the full `kItemReadSize`. Other negative results, such as the `-ECANCELED` that follows a failed open, are skipped, because there is probably nothing useful to load. Items not known to be regular are skipped as well, since the batch never opens those.

Some selected items need no loading. A file of exactly 4096 bytes that is fully cached looks the same as one that stopped at its first page, and the first round cannot tell them apart. The hint is harmless for such a file, and the price is at most one more submission for the batch. With a single leftover item there is nothing to overlap with, so I require at least two, held in `kFewestFetched`, and otherwise return before queueing anything.

Take a batch of 32 regular items of 700 bytes each, none of them cached. Today every entry of `sizes` is `-EAGAIN`, and 32 synchronous reads follow one another. With the new step, `fetchAhead` collects all 32 indices, submits 96 requests in one go, and the same 32 `readItem` calls follow, now against files whose loading has been requested together. The callback receives the same 700 bytes for each index, in the same order.

Now take three cached items of 700, 4096 and 20000 bytes. Their sizes come back as 700, 4096 and 16384, so the first is whole and the other two are not. Today those two go directly to `readItem`. Under the new code they make up `left`, six requests are submitted, and then `readItem` reads them as before. Without the 20000-byte item only one would be left, and `fetchAhead` would return without a system call.

The chain for the hint has the same shape as the one for reading. The open uses a normal link, so the requests after a failed open are cancelled. The hint uses a hard link, so a failing hint does not cancel the close and leave the slot occupied. It also needs `IOSQE_FIXED_FILE`, because the file lives in the ring's own table. At three requests per item, a full batch of leftovers needs no more queue entries than the first round, and that round has been submitted and gathered by then.

Since two rounds now open, close and gather in the same way, I pull those steps out into `queueOpen`, `queueClose` and `finish`. The `O_NOFOLLOW` reasoning moves with the open, which matters because the second round must not follow a symbolic link either. `finish` keeps the `-EINTR` handling and the existing error text. A failing submission in the hint round therefore throws just as in the first round, which I prefer to ignoring it, because requests could still be sitting in the ring when the next batch begins.

The length passed to the hint is `kLargestItem`, because anything beyond that bound is never delivered. The kernel may load less than it is asked for, so a multi-megabyte item can still wait partway through. `finish` waits for the hint requests to be answered, which is probably well before the data itself has arrived. The reader without a ring is untouched, since `fetchAhead` is only called under `if (ring_)`.

Tests should pin results rather than timing. A useful batch mixes items of 0, 700, 4096, 16384 and 20000 bytes with a vanished name, and checks that both ways of reading give identical texts in order. Dropping the files from the cache first with `POSIX_FADV_DONTNEED` would exercise the `-EAGAIN` branch where the file system honours it. Reading several such batches with one reader would also show that slots are properly closed and reused after the hint round.

@@ -22,6 +22,11 @@
 constexpr uint64_t kIndex = 0xffff;
 constexpr uint64_t kOpened = uint64_t{1} << 32;  // the open or the close
 constexpr uint64_t kRead = uint64_t{1} << 33;
+constexpr uint64_t kFetched = uint64_t{1} << 34;  // the hint to bring an item into memory
+
+// The fewest items left over by a batch that are fetched ahead: a single one is read at once,
+// with no other whose wait for the disk could overlap with its own.
+constexpr size_t kFewestFetched = 2;
 
 }  // namespace
 
@@ -78,7 +83,9 @@
 // linked requests: open into the ring's own descriptor table (no descriptor of the process is
 // taken), read into the item's buffer, close. Nothing here waits: the read takes only what is at
 // hand (a pipe swapped in after the listing, with a writer that never writes, would hold the
-// batch for ever) and leaves the rest to the ordinary reading.
+// batch for ever) and leaves the rest to the ordinary reading. Where several items are left
+// because they are not in memory, the kernel is first asked to load them all, again with three
+// linked requests an item: open, the hint, close.
 // The smallest unit of the kernel's file cache: a read that takes only what is cached stops at
 // a multiple of it.
 constexpr int kPageSize = 4096;
@@ -127,6 +134,59 @@
     return read;
   }
 
+  // Opens the item into the slot; what is linked after it is cancelled where the open failed.
+  void queueOpen(int folder, const ItemFile& item, unsigned slot) {
+    // Not through a symbolic link, which may lead to a device that answers with endless
+    // bytes; such a name is left to the ordinary reading, which looks at what it opened.
+    io_uring_sqe* open = ::io_uring_get_sqe(&ring);
+    ::io_uring_prep_openat_direct(open, folder, item.name,
+                                  O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0, slot);
+    open->flags |= IOSQE_IO_LINK;
+    ::io_uring_sqe_set_data64(open, kOpened | slot);
+  }
+
+  // Asks for the item in the slot to be brought into memory, as far as it would be read.
+  void queueFetch(unsigned slot) {
+    io_uring_sqe* fetch = ::io_uring_get_sqe(&ring);
+    ::io_uring_prep_fadvise(fetch, static_cast<int>(slot), 0, static_cast<uint32_t>(kLargestItem),
+                            POSIX_FADV_WILLNEED);
+    // A hard link, as for a read: a refused hint must not cancel the close.
+    fetch->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+    ::io_uring_sqe_set_data64(fetch, kFetched | slot);
+  }
+
+  void queueClose(unsigned slot) {
+    io_uring_sqe* close = ::io_uring_get_sqe(&ring);
+    ::io_uring_prep_close_direct(close, slot);
+    ::io_uring_sqe_set_data64(close, kOpened | slot);
+  }
+
+  // Submits the queued requests and waits for them all; what the reads among them report goes
+  // into sizes.
+  void finish(unsigned queued, std::array<int, kBatchSize>& sizes) {
+    int submitted = 0;
+    while ((submitted = ::io_uring_submit_and_wait(&ring, queued)) == -EINTR) {
+    }
+    if (submitted < 0) {
+      throw std::system_error(-submitted, std::generic_category(), "read the items of a list");
+    }
+    for (unsigned seen = 0; seen < queued;) {
+      io_uring_cqe* completion = nullptr;
+      if (const int waited = ::io_uring_wait_cqe(&ring, &completion); waited != 0) {
+        if (waited == -EINTR) {
+          continue;
+        }
+        throw std::system_error(-waited, std::generic_category(), "read the items of a list");
+      }
+      const uint64_t data = ::io_uring_cqe_get_data64(completion);
+      if ((data & kRead) != 0) {
+        sizes[data & kIndex] = completion->res;
+      }
+      ::io_uring_cqe_seen(&ring, completion);
+      ++seen;
+    }
+  }
+
   // Queues the reading of each regular item and waits for it all; whole tells which items were
   // read whole, and sizes their lengths.
   void readAll(int folder, std::span<const ItemFile> batch, std::array<bool, kBatchSize>& whole,
@@ -137,44 +197,15 @@
         continue;  // looked at before it is read: the ordinary way
       }
       const unsigned slot = static_cast<unsigned>(index);
-      // Not through a symbolic link, which may lead to a device that answers with endless
-      // bytes; such a name is left to the ordinary reading, which looks at what it opened.
-      io_uring_sqe* open = ::io_uring_get_sqe(&ring);
-      ::io_uring_prep_openat_direct(open, folder, batch[index].name,
-                                    O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0, slot);
-      open->flags |= IOSQE_IO_LINK;  // no read where the open failed
-      ::io_uring_sqe_set_data64(open, kOpened | index);
+      queueOpen(folder, batch[index], slot);
       queueRead(slot, buffer(index), kItemReadSize, kRead | index);
-      io_uring_sqe* close = ::io_uring_get_sqe(&ring);
-      ::io_uring_prep_close_direct(close, slot);
-      ::io_uring_sqe_set_data64(close, kOpened | index);
+      queueClose(slot);
       queued += kRequestsPerItem;
     }
     if (queued == 0) {
       return;
     }
-    int submitted = 0;
-    while ((submitted = ::io_uring_submit_and_wait(&ring, queued)) == -EINTR) {
-    }
-    if (submitted < 0) {
-      throw std::system_error(-submitted, std::generic_category(), "read the items of a list");
-    }
-    for (unsigned seen = 0; seen < queued;) {
-      io_uring_cqe* completion = nullptr;
-      if (const int waited = ::io_uring_wait_cqe(&ring, &completion); waited != 0) {
-        if (waited == -EINTR) {
-          continue;
-        }
-        throw std::system_error(-waited, std::generic_category(), "read the items of a list");
-      }
-      const uint64_t data = ::io_uring_cqe_get_data64(completion);
-      const size_t index = data & kIndex;
-      if ((data & kRead) != 0) {
-        sizes[index] = completion->res;
-      }
-      ::io_uring_cqe_seen(&ring, completion);
-      ++seen;
-    }
+    finish(queued, sizes);
     for (size_t index = 0; index < batch.size(); ++index) {
       // A read that takes only what is at hand stops short of the end of a regular file where
       // the file's next page is not in memory, and so ends on a page's end; one that ends
@@ -185,6 +216,33 @@
                      (sizes[index] == 0 || sizes[index] % kPageSize != 0);
     }
   }
+
+  // Asks the kernel to bring into memory the items that readAll left because they were not all
+  // at hand, so that their waits for the disk overlap instead of following one another in the
+  // ordinary reading. Only a hint: whether it is followed changes nothing in what is read.
+  void fetchAhead(int folder, std::span<const ItemFile> batch,
+                  const std::array<bool, kBatchSize>& whole, std::array<int, kBatchSize>& sizes) {
+    std::array<unsigned, kBatchSize> left{};
+    size_t count = 0;
+    for (size_t index = 0; index < batch.size(); ++index) {
+      // Nothing of it was in memory, or the read stopped on a page's end. An item that could
+      // not be opened or read at all has nothing to fetch.
+      if (batch[index].regular && !whole[index] &&
+          (sizes[index] == -EAGAIN || sizes[index] > 0)) {
+        left[count++] = static_cast<unsigned>(index);
+      }
+    }
+    if (count < kFewestFetched) {
+      return;
+    }
+    for (size_t each = 0; each < count; ++each) {
+      const unsigned slot = left[each];
+      queueOpen(folder, batch[slot], slot);
+      queueFetch(slot);
+      queueClose(slot);
+    }
+    finish(static_cast<unsigned>(count) * kRequestsPerItem, sizes);
+  }
 };
 
 ItemBatchReader::ItemBatchReader(Way way) {
@@ -210,6 +268,7 @@
   std::array<int, kBatchSize> sizes{};
   if (ring_) {
     ring_->readAll(folder, batch, whole, sizes);
+    ring_->fetchAhead(folder, batch, whole, sizes);
   }
   for (size_t index = 0; index < batch.size(); ++index) {
     std::string_view text;
